In the graphical client's record forms, a record whose fields cannot be read is not handled: the error leaves `Key` instead of being shown, the session still waits for a key, and the next key would skip that record. Such a record should end the query with the same error frame and return to the prompt that a failed move to the next record gives. If the first form cannot be read, the error still goes to the caller, but the session state must stay as it was. A quitting key should quit without moving the record source on.

The forms branch of `Key` does its work in two stages. First, inside a `try`, it calls `MoveNext` and asks `AtEOF`. Then, outside that `try`, it picks one of four outcomes, and the last of them is `Form(false)`. `Form` is where the record's content is read, through `FieldName` and `Text` for each field, so the reads that build the screen are the ones without protection. The pager's contract says that whatever a record source throws while it is read is shown by `Key`. For forms, that holds only for the step to the next record, not for the record itself.

The order inside `Form` makes this worse. It sets `kTclQueryVbGui` first, then increments `page_`, and only then reads the fields. If a field throws, the state and the page number already describe a form that is never sent. On a later record the state is `kTclQueryVbGui` anyway, so the session goes on waiting for a key on a screen that does not explain what happened. On the first form, the state has just been changed to a waiting state although no form exists.

Take three records, with the second one throwing a `VbError` numbered 3704 with the description "Closed" from `Text(1)`. The user presses Enter on the first form. At present `MoveNext` succeeds, `more` is true, `Form(false)` raises `page_` from 1 to 2, and the exception leaves `Key` with nothing sent. If the session survives that, the next Enter moves to the third record and shows it as page 3, so the second record is silently skipped. With the new order, the same Enter sends `QueryErrorFrame("[3704] Closed")`, sets `kTcl`, and leaves `page_` at 1.

The fix has two halves. In `Form`, I read everything that can fail before anything changes: the field count for a first form, then all the cells. Only after that do `page_` and `fieldCount_` change, and the state is set just before the send. In `Key`, the call to `Form(false)` moves into the same `try` as `MoveNext`, so one handler covers both the step to the next record and the reading of it.

A smaller alternative is to wrap only the `Form(false)` call in a `try` of its own. That would show the error, but it would duplicate the handler that already sends `QueryErrorFrame`, and it would do nothing for `StartForms`, where `Key` is not involved. Catching the error inside `Form` is no better, because a failure of the first form has to reach the caller of `StartForms`, while a failure of a later form has to be shown on the screen. `Form` should simply throw cleanly and let each caller decide.

Bringing `Form` into the `try` forces a decision about quitting. Today the record source moves on before the key is judged, and the quit test then takes precedence over a stored failure. If I kept that order with `Form` inside the `try`, a quitting key would draw another form first. So the quit test goes to the top of the branch. A user who types "q" on the first of three records now leaves with the source still on the first record, where today it has already moved to the second. The frame and the final state are the same, and the quit still wins when the next record is unreadable, because that record is no longer touched. It also spares the user a read whose result is thrown away.

The local `Status` and the `more` flag then have no purpose. The end of the records is the `else` of the check that leads to `Form(false)`, and the failure is turned into a message directly in the handler. The guards on `rows_` keep their meaning: with no record source, a key that does not quit still gets `QueryEndFrame`. The handler now also covers the sends inside the `try`, which I accept, since a failed screen leaves no better answer than the error frame and the prompt.

For the first form, an empty query is the most concrete case. `Recordset::Value` raises 3021 at the end of the rows, so `StartForms` on such a set throws as soon as it reads a field. It will still throw the same error, but the terminal keeps the state it had before the call rather than `kTclQueryVbGui`. The caller probably checks for an empty result beforehand, and that remains worth checking. In any case, an error with an untouched state is easier for it to handle.

On the success path, the text sent is identical, and the state is still set before the send, so a host that sees the form already finds the session waiting. The comment at the top of the file says that forms advance one record per key, which is no longer true of a quitting key, so it needs correcting along with a word on the read order.

Tests should use a source whose `Text` throws on a chosen record. One should press Enter onto the second record and expect the error frame and `kTcl`, with no exception. Another should start forms on an unreadable first record and expect the throw, no output and an unchanged state. A third should quit with "q" and check that the source has not moved.

@@ -3,8 +3,10 @@
  * for the graphical client. StartPages clears the position and sets kTclPage before Page writes,
  * so a query that fits on one page ends with Page's own switch to kTcl. Page keeps its place in
  * fieldPos_ and lineCount_, which lets a page stop in the middle of a record and the next Key
- * resume at the next field. Forms advance one record per key, and Form reuses the field count
- * taken from the first form. RecordsetRows adapts a Recordset to the pager's reads.
+ * resume at the next field. Forms advance one record per key that does not quit, and Form reuses
+ * the field count taken from the first form. Form reads its whole record before it changes the
+ * state, the page number or the screen, so a record that cannot be read is never half shown.
+ * RecordsetRows adapts a Recordset to the pager's reads.
  */
 #include "engine/session/pager.h"
 
@@ -62,7 +64,8 @@
 void Pager::StartForms(std::shared_ptr<RecordSource> rows, const std::string& query,
                        const std::string& cursorTag) {
   rows_ = std::move(rows);
-  // The first form sets page_ to 1 and records the field count that later forms reuse.
+  // The first form sets page_ to 1 and records the field count that later forms reuse. When its
+  // record cannot be read, the caller gets the error and the session's state is as it was.
   Form(true, query, cursorTag);
 }
 
@@ -118,21 +121,23 @@
 }
 
 void Pager::Form(bool first, const std::string& query, const std::string& cursorTag) {
-  terminal_.SetState(SessionState::kTclQueryVbGui);
-  RecordSource& rs = *rows_;
+  const RecordSource& rs = *rows_;
+  // Every read comes first: what the source throws leaves the state, page_ and the screen alone.
+  const int fields = first ? rs.FieldCount() : fieldCount_;
+  std::vector<std::vector<std::string>> cells;
+  // Each field becomes a two-cell row, holding its name and the current row's text.
+  for (int k = 0; k < fields; ++k) cells.push_back({rs.FieldName(k), rs.Text(k)});
   std::string text;
   if (first) {
     page_ = 1;
-    fieldCount_ = rs.FieldCount();
+    fieldCount_ = fields;
     text = QueryForm(query, cursorTag);
   } else {
     // Later records only refresh the form, with the next page number: the second record shows as
     // Page2.
     text = QueryFormRefresh(++page_);
   }
-  std::vector<std::vector<std::string>> cells;
-  // Each field becomes a two-cell row, holding its name and the current row's text.
-  for (int k = 0; k < fieldCount_; ++k) cells.push_back({rs.FieldName(k), rs.Text(k)});
+  terminal_.SetState(SessionState::kTclQueryVbGui);
   terminal_.Send(text + GridRows(cells, ""));
 }
 
@@ -160,28 +165,26 @@
     return;
   }
   if (state == SessionState::kTclQueryVbGui) {
-    bool more = false;
-    Status failed;
-    try {
-      // The row moves on before the key is judged, so the quit test comes first. A quitting key
-      // shows the quit frame even when the read failed.
-      if (rows_ && !rows_->AtEOF()) rows_->MoveNext();
-      more = rows_ && !rows_->AtEOF();
-    } catch (...) {
-      // The next record cannot be read: that is said, not taken for the end of the query.
-      failed = Status::OfCurrentException();
-    }
+    // The key is judged before the row moves on, so quitting reads nothing and cannot fail on a
+    // record that the user does not want to see.
     if (has("xXqQ")) {
       terminal_.Send(QueryQuitFrame());
       terminal_.SetState(SessionState::kTcl);
-    } else if (!failed.ok()) {
-      terminal_.Send(QueryErrorFrame(failed.Message()));
+      return;
+    }
+    try {
+      if (rows_ && !rows_->AtEOF()) rows_->MoveNext();
+      if (rows_ && !rows_->AtEOF()) {
+        Form(false);
+      } else {
+        terminal_.Send(QueryEndFrame());
+        terminal_.SetState(SessionState::kTcl);
+      }
+    } catch (...) {
+      // The next record, or one of its fields, cannot be read: that is said, not taken for the
+      // end of the query.
+      terminal_.Send(QueryErrorFrame(Status::OfCurrentException().Message()));
       terminal_.SetState(SessionState::kTcl);
-    } else if (!more) {
-      terminal_.Send(QueryEndFrame());
-      terminal_.SetState(SessionState::kTcl);
-    } else {
-      Form(false);
     }
     return;
   }
